The desktop starts or raises the application by calling `Activate` of `org.freedesktop.Application` on the session bus. The test of an activation that arrives before the window says in its comment that it stands for the desktop, but the call in it comes from a second `SingleInstance`. If both ends of our own code agreed on a wrong call, that test would still pass while the desktop's launcher failed.

Please cover `Activate` sent by a plain bus client, both while the window is minimised and before the window exists. The later-launch case must stay covered.

The comment in `activateBeforeTheWindowIsAppliedToIt` describes the desktop starting the application through the bus and activating it at once. The code under that comment builds a second `SingleInstance` on the "second" connection and expects `Claim::HandedOver`. So the message that reaches `first` is whatever `SingleInstance` itself chooses to send, and the desktop plays no part in it.

This matters because the two ends of the call live in one class. The class carries `org.freedesktop.Application` as its D-Bus interface and publishes `serviceName` and `objectPath` as constants. The handing-over side probably builds its call from the same facts. If the interface name were mistyped in a way that both sides shared, a later launch would still find the running one, and `HandedOver` would still come back. A desktop launcher spells the interface from the specification, so its call would fail, and this test would not notice.

The remedy is a caller that knows only the public contract. I build a method call with `QDBusMessage::createMethodCall` and write the interface and method names out as literals, because reading them from the class's meta-object would bring back the shared mistake. The service name and object path can come from the public constants, since they are the application's own identity. The argument is one `QVariantMap`, which matches the `platformData` parameter of `Activate`. I leave it empty, because these cases are about raising the window and not about what the platform data may contain.

The call has to be asynchronous. The caller and `first` share one process and one thread, so a plain blocking call would stop the event loop that `first` needs in order to run its slot, and it would end in a timeout. `asyncCall` returns at once, and `QTRY_VERIFY(reply.isFinished())` keeps events running until the answer arrives. After that the test checks `isError()` and prints the D-Bus error text on failure, so a wrong interface or a missing method shows up as such and not as a window that mysteriously stays hidden.

The caller also needs a connection of its own, just as each launch has one. `launchConnection` already opens a named connection to the private bus, so I use it with the name "desktop". `cleanup()` disconnects "first" and "second" by name today, and the new name has to join them, so that no test function or data row inherits an open connection from the one before.

For the activation before the window, the outcome should be the same whoever sends it, so I prefer two data rows to a copied test body. With `fromDesktop` false, the test does what it does now: a second instance claims and gets `HandedOver`. That instance now ends before the window is created, which is closer to a real later launch, whose process is gone by then. With `fromDesktop` true, no second instance exists, and the plain call is answered before `setWindow`. In both rows the window starts out invisible and must be visible once `first.setWindow(&window)` returns. Waiting for the reply is essential here, because otherwise the activation could arrive after `setWindow` and the row would test a different order.

The raised window deserves a separate test, because its starting state differs. The window is given to `first` and minimised, and the test waits until `windowStates()` reports `Qt::WindowMinimized`. One desktop call should then give an `activated` count of exactly 1, clear the minimised state, leave the window visible and finally give it the focus. The count shows that the call arrived once, while the window checks show that it had its effect.

I leave `Open` and `ActivateAction` out of this. They are slots of the same interface, but what they should do to the window is a separate question that would have to be checked in the implementation first. `Activate` is the call that a launcher uses to start or raise the application, and its expected result is already settled by the header's description.

@@ -7,6 +7,8 @@
 #include "app/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -21,6 +23,19 @@
 QDBusConnection launchConnection(const QString &name)
 {
     return QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+}
+
+// Activate as the desktop sends it: from a plain bus client, with the interface and the method
+// spelled out here and not taken from SingleInstance. The call does not block, since the instance
+// that answers it runs in this same thread.
+QDBusPendingReply<> activateFromDesktop()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(SingleInstance::serviceName),
+        QString::fromLatin1(SingleInstance::objectPath),
+        QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
+    call << QVariantMap();
+    return launchConnection(QStringLiteral("desktop")).asyncCall(call);
 }
 
 bool nameOwned()
@@ -43,7 +58,8 @@
     void init() { m_data = QDir(m_home.path()).filePath(QStringLiteral("data-%1").arg(++m_runs)); }
     void cleanup()
     {
-        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("desktop")})
             QDBusConnection::disconnectFromBus(name);
     }
 
@@ -75,14 +91,47 @@
         QVERIFY(nameOwned());
     }
 
+    void desktopActivateRaisesTheWindow()
+    {
+        SingleInstance first(launchConnection(QStringLiteral("first")), m_data);
+        QCOMPARE(first.claim(), SingleInstance::Claim::First);
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QWindow window;
+        window.resize(200, 150);
+        first.setWindow(&window);
+        window.showMinimized();
+        QTRY_VERIFY(window.windowStates() & Qt::WindowMinimized);
+
+        const QDBusPendingReply<> reply = activateFromDesktop();
+        QTRY_VERIFY(reply.isFinished());
+        QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        QCOMPARE(activated.count(), 1);
+        QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
+        QVERIFY(window.isVisible());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
+    }
+
+    void activateBeforeTheWindowIsAppliedToIt_data()
+    {
+        QTest::addColumn<bool>("fromDesktop");
+        QTest::newRow("from a later launch") << false;
+        QTest::newRow("from the desktop") << true;
+    }
     void activateBeforeTheWindowIsAppliedToIt()
     {
+        QFETCH(bool, fromDesktop);
         // The desktop starts the application through the bus and activates it at once, before
-        // the window exists.
+        // the window exists; a later launch can come as early.
         SingleInstance first(launchConnection(QStringLiteral("first")), m_data);
         QCOMPARE(first.claim(), SingleInstance::Claim::First);
-        SingleInstance second(launchConnection(QStringLiteral("second")), m_data);
-        QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        if (fromDesktop) {
+            const QDBusPendingReply<> reply = activateFromDesktop();
+            QTRY_VERIFY(reply.isFinished());
+            QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+        } else {
+            SingleInstance second(launchConnection(QStringLiteral("second")), m_data);
+            QCOMPARE(second.claim(), SingleInstance::Claim::HandedOver);
+        }
         QWindow window;
         window.resize(200, 150);
         QVERIFY(!window.isVisible());
